Sealing and opening each spell out the same cipher setup, and the rule about its order is explained only on the sealing side. State that setup once for both directions, so the two cannot drift apart. Records, results and error texts must stay as they are.

Both directions begin with the same sequence: choose AES-256-GCM, set the nonce length, set key and nonce, then feed `kSealMagic` in as additional data through an update with a null output. `seal` does this with the `EVP_Encrypt*` calls and `open_sealed` with the `EVP_Decrypt*` calls. The comment explaining why the order matters stands only in `seal`. If someone changes the nonce length or the additional data on one side, the other still compiles, yet newly sealed records no longer open.

I move the sequence into a local helper, `start`, which both functions call with a direction. OpenSSL already has `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember an encrypt flag, so the helper needs no branch and no function pointers. Sharing just a constant for the header length would tidy some arithmetic but leave the four-step sequence written twice. Merging the whole of `seal` and `open_sealed` would go too far, because the tag is read on one side and set on the other.

The helper returns a bool, not a `Result`, since the two callers report different texts: "encryption failed" and "decryption failed". It also takes over the null check on the context, so a failed `EVP_CIPHER_CTX_new` still ends in the same error. The flag goes to both init calls, so the direction is stated each time. The data updates that follow can stay as they are, because a context initialised with flag 1 or 0 is what the encrypt or decrypt calls expect. `len` remains in both functions for those updates, while the helper has its own for the additional data.

For a 10-byte text, `head` is 4 + 12 = 16 and the buffer grows to 42 bytes, under the present lines and the new ones alike. An empty text gives 32 bytes either way. A test should pin the round trip for both lengths, and should open a record sealed before the change with a fixed key, because a round trip alone would miss a mistake made equally on both sides.

@@ -26,6 +26,17 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Sets ctx up for one record; encrypt is 1 to seal and 0 to open. The order matters: the cipher is
+// chosen first, then the nonce length, and then key and nonce are set. The update with a null output
+// feeds the magic in as additional data, which the tag covers but which is not encrypted.
+bool start(EVP_CIPHER_CTX* ctx, int encrypt, const unsigned char* key, const unsigned char* nonce) {
+  int len = 0;
+  return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, encrypt) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, bytes(kSealMagic), kSealMagic.size()) == 1;
+}
+
 }  // namespace
 
 Result<std::string> seal(std::string_view key, std::string_view plain) {
@@ -37,14 +48,7 @@
   if (!try_random_bytes({bytes(out) + kSealMagic.size(), kNonce})) return err("no random nonce");
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and then key and nonce
-  // are set. The update with a null output feeds the magic in as additional data, which the tag
-  // covers but which is not encrypted.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(out) + kSealMagic.size()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(kSealMagic), kSealMagic.size()) != 1)
-    return err("encryption failed");
+  if (!start(ctx.get(), 1, bytes(key), bytes(out) + kSealMagic.size())) return err("encryption failed");
   // For a 10-byte text, head is 4 + 12 = 16 and the buffer grows to 42 bytes; the ciphertext fills
   // 16 to 25 and the tag 26 to 41.
   const size_t head = out.size();
@@ -74,11 +78,7 @@
   std::string tag(sealed.substr(sealed.size() - kTag));
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(kSealMagic), kSealMagic.size()) != 1)
-    return err("decryption failed");
+  if (!start(ctx.get(), 0, bytes(key), nonce)) return err("decryption failed");
   std::string plain(cipher.size() + kTag, '\0');
   if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes(tag)) != 1)
